The Windows USB port tests barely check the data that moves through an opened port. A write passes once the port reports the right count, although nothing looks at what reached the other side, and the shared read helper always offers the same roomy buffer. A backend that garbled a request, or lost the rest of a reply longer than the caller's buffer, could pass unnoticed. Please have the tests confirm that written bytes arrive unchanged, that replies come back whole through small buffers, binary values included, and that repeated request and reply rounds work on one open port.

The part of these tests that moves data trusts the port's own account of itself. After `writeSome` sends the three bytes 0x01, 0x02, 0x03, the checks are that the result is `Io::Done` and that `n` equals `sizeof request`. Both values come from the code under test. Nothing reads the file afterwards, so a backend that wrote three wrong bytes, or wrote them in the wrong place, would satisfy the same two checks.

The read side has a similar gap. `readAll` offers a fixed 64-byte buffer on every pass and appends whatever `n` says. A short reply fits into one such read, so the case where a caller's buffer is smaller than the pending data is hardly exercised. That case matters for a byte link, because a reader that discards the unread rest of a reply truncates it without any error.

The third gap is that the named pipe serves only the failure test. There the server end sends "{}" once and is then closed to act as a vanished device. A pipe is also the better stand-in for a healthy device, because it keeps the two directions apart. A plain file has one position shared by reads and writes, so it cannot show a request leaving and a separate reply coming back.

I start with the file case because it is the cheapest to close. `TempFile` already owns the path, so it gains a `content()` method that opens the file for reading and collects everything in it. The test releases the port with `r.port.reset()` first, because an open port may refuse a second opener. After that the local reference `port` must not be used, and it is not, since the only remaining statement looks at the file.

The expected content is "reply" followed by the three request bytes. It follows from reading to the end and then writing through the same synchronous handle: the file position stands after the fifth byte, so the write lands behind the existing text. With a backend that reports three bytes but stores 0x03, 0x02, 0x01, the present checks see `Io::Done` and 3 and pass. The new comparison sees a different string and fails.

For reads I extend `readAll` rather than write a second loop beside it. It takes a `chunk` size, still 64 by default, and a `total` at which to stop, which defaults to `std::string::npos` and so sets no practical limit. Callers that pass only the port keep the behaviour they have, namely reading until the result is something other than `Io::Done`.

The `total` argument is needed because a file and a pipe differ at the end of the data. A file answers a further read with zero bytes, whereas a synchronous read on an open pipe with nothing queued waits for the other end. If the present `readAll` ran against a healthy pipe, it would collect the reply and then probably block on its next call. Stopping once the known number of bytes has arrived avoids that without timers or threads.

The helper also checks each count before using it. The `UsbPort` interface promises that `Io::Done` means at least one byte moved, and a count above the buffer length would make the append read past the buffer. A zero count would keep the loop spinning forever. In either case the helper now records a failure that names the count and leaves the loop, so a broken backend gives a readable result instead of a hang.

The long-reply test uses 1000 bytes that run through the values 0 to 255 repeatedly, read 7 at a time. That range includes zero, carriage return, line feed and 0x1a, which are the values that a string function or a text-mode stream would mishandle. With full reads the loop makes 142 passes of 7 bytes and one of 6. With the 64-byte buffer the same data would take 15 full passes and one of 40, so the smaller size crosses many more boundaries and never lines up with the repeating pattern of 256.

For the pipe I move the server end into a small class, `PipeDevice`, instead of copying the `CreateNamedPipeA` call into a second test. It keeps the same arguments: duplex access, byte type, one instance and 4096-byte buffers. Its destructor closes the handle, so an assertion that returns early no longer leaves the pipe open. The process id alone no longer makes a unique name once two tests create pipes, so a counter is appended, and neither test depends on how quickly the other's pipe disappears.

The exchange test runs two rounds on one opened port. The first request is the three bytes 0x01, 0x00, 0x1a, and the second is "again". After each write the device end receives the bytes and compares them, then answers with "got " followed by the request. The second round matters because anything left over from the first, in either direction, would show up at the front of the next message.

The replies are read with a chunk of 4, so both are longer than the buffer. "got again" has nine bytes and should arrive as 4, 4 and 1, while the first reply has seven and should arrive as 4 and 3. The test does not pin those individual counts, because the interface only promises at least one byte per successful read. It pins the assembled text, which is what a caller relies on.

One risk is that `receive` blocks if the port claims a write that never reached the pipe. I assert the result and the count before calling it, so a refused or short write ends the test first. A peek with a polling loop would also cover a false claim, but it would add timing to a test that otherwise has none. The requests are far smaller than the pipe's buffer, so the write itself should not have to wait for a reader.

The existing failure test keeps its meaning. It still sends "{}", requires `Io::Done` for the first read and then makes the far end vanish, now through `unplug()`, which closes the same kind of handle. Its `send` check becomes slightly stricter, since it also requires that the whole string was accepted. I leave out any expectation about which refusal follows a closed pipe, because the test already accepts either `Gone` or `Failed` for the read, and narrowing that would be a guess about the system.

@@ -1,6 +1,7 @@
 // The Windows USB backend as the system answers it: the search, opens that fail for a reason the
-// user can act on, the system's own words for an error, and I/O that fails without passing for
-// bytes moved. Run under wine by scripts/test-windows.sh, where no USB device is present.
+// user can act on, the system's own words for an error, I/O that carries bytes unchanged both
+// ways, and I/O that fails without passing for bytes moved. Run under wine by
+// scripts/test-windows.sh, where no USB device is present.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,17 +39,75 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     const std::string& path() const { return path_; }
+    // What the file holds now; empty when it cannot be opened.
+    std::string content() const {
+        std::string got;
+        const HANDLE h = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return got;
+        char buf[256];
+        DWORD n = 0;
+        while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) got.append(buf, n);
+        CloseHandle(h);
+        return got;
+    }
 
 private:
     std::string path_;
 };
 
-std::string readAll(UsbPort& port) {
+// The far end of a named pipe, standing in for a device: what the port writes arrives here, and
+// what is sent from here is the port's to read.
+class PipeDevice {
+public:
+    PipeDevice() {
+        static int made = 0;
+        path_ = "\\\\.\\pipe\\lumo-usb-test-" + std::to_string(GetCurrentProcessId()) + "-" +
+                std::to_string(++made);
+        end_ = CreateNamedPipeA(path_.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+                                4096, 4096, DWORD(kGenerousMs), nullptr);
+    }
+    ~PipeDevice() { unplug(); }
+    PipeDevice(const PipeDevice&) = delete;
+    PipeDevice& operator=(const PipeDevice&) = delete;
+    bool ready() const { return end_ != INVALID_HANDLE_VALUE; }
+    const std::string& path() const { return path_; }
+    void unplug() {
+        if (ready()) CloseHandle(end_);
+        end_ = INVALID_HANDLE_VALUE;
+    }
+    bool send(const std::string& bytes) {
+        DWORD put = 0;
+        return WriteFile(end_, bytes.data(), DWORD(bytes.size()), &put, nullptr) &&
+               put == bytes.size();
+    }
+    // Up to size bytes the port wrote. Waits while there are none: ask only after a write.
+    std::string receive(size_t size) {
+        std::string got(size, '\0');
+        DWORD n = 0;
+        if (!ReadFile(end_, &got[0], DWORD(size), &n, nullptr)) n = 0;
+        got.resize(n);
+        return got;
+    }
+
+private:
+    std::string path_;
+    HANDLE end_ = INVALID_HANDLE_VALUE;
+};
+
+// Reads at most chunk bytes at a time, until the port has no more or total bytes have come. A
+// pipe needs the total: a read of an empty one waits.
+std::string readAll(UsbPort& port, size_t chunk = 64, size_t total = std::string::npos) {
     std::string got;
-    uint8_t buf[64];
+    std::vector<uint8_t> buf(chunk);
     size_t n = 0;
-    while (port.readSome(buf, sizeof buf, n) == UsbPort::Io::Done)
-        got.append(reinterpret_cast<const char*>(buf), n);
+    while (got.size() < total && port.readSome(buf.data(), chunk, n) == UsbPort::Io::Done) {
+        if (n == 0 || n > chunk) {
+            ADD_FAILURE() << "a read of " << chunk << " bytes moved " << n;
+            break;
+        }
+        got.append(reinterpret_cast<const char*>(buf.data()), n);
+    }
     return got;
 }
 
@@ -141,27 +200,54 @@
     EXPECT_EQ(port.writeSome(request, sizeof request, n), UsbPort::Io::Done);
     EXPECT_EQ(n, sizeof request);
     EXPECT_FALSE(port.hasInput());  // a synchronous handle is never asked without a read
+    r.port.reset();  // let go of the file before looking into it
+    EXPECT_EQ(file.content(), "reply\x01\x02\x03");
+}
+
+// Every byte value passes, also those a text stream would alter.
+TEST(WindowsUsbPort, ALongReplyComesWholeThroughASmallBuffer) {
+    std::string reply;
+    for (int i = 0; i < 1000; ++i) reply.push_back(char(i % 256));
+    const TempFile file(reply);
+    ASSERT_FALSE(file.path().empty());
+    const UsbOpenResult r = openUsbPort(file.path());
+    ASSERT_TRUE(r.port) << systemErrorText(r.systemError);
+    EXPECT_EQ(readAll(*r.port, 7), reply);
+}
+
+// Two rounds on one port: anything left over from the first would show in the second.
+TEST(WindowsUsbPort, AnExchangeReachesTheFarEndAndComesBack) {
+    PipeDevice device;
+    ASSERT_TRUE(device.ready());
+    const UsbOpenResult r = openUsbPort(device.path());
+    ASSERT_TRUE(r.port) << systemErrorText(r.systemError);
+    for (const std::string& request : {std::string("\x01\x00\x1a", 3), std::string("again")}) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(request.data());
+        size_t n = 0;
+        ASSERT_EQ(r.port->writeSome(bytes, request.size(), n), UsbPort::Io::Done);
+        ASSERT_EQ(n, request.size());
+        EXPECT_EQ(device.receive(request.size()), request);
+        const std::string reply = "got " + request;
+        ASSERT_TRUE(device.send(reply));
+        EXPECT_EQ(readAll(*r.port, 4, reply.size()), reply);
+    }
 }
 
 // The far end of a named pipe stands in for a device that stopped answering: each read and
 // write is refused, never taken for "nothing yet" (which would wait out the link's limit).
 TEST(WindowsUsbPort, IoOnANodeWhoseFarEndIsGoneIsRefused) {
-    const std::string path = "\\\\.\\pipe\\lumo-usb-test-" + std::to_string(GetCurrentProcessId());
-    const HANDLE server =
-        CreateNamedPipeA(path.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096,
-                         4096, DWORD(kGenerousMs), nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    UsbOpenResult r = openUsbPort(path);
+    PipeDevice device;
+    ASSERT_TRUE(device.ready());
+    UsbOpenResult r = openUsbPort(device.path());
     ASSERT_TRUE(r.port) << systemErrorText(r.systemError);
     UsbPort& port = *r.port;
-    DWORD put = 0;
-    ASSERT_TRUE(WriteFile(server, "{}", 2, &put, nullptr));
+    ASSERT_TRUE(device.send("{}"));
     uint8_t buf[8];
     size_t n = 0;
     ASSERT_EQ(port.readSome(buf, sizeof buf, n), UsbPort::Io::Done);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), n), "{}");
 
-    CloseHandle(server);
+    device.unplug();
     n = 99;
     const UsbPort::Io read = port.readSome(buf, sizeof buf, n);
     EXPECT_TRUE(read == UsbPort::Io::Gone || read == UsbPort::Io::Failed) << int(read);
